Queuing something for a thread follows one rule: change the thread's queue under its lock, then wake whoever sleeps on it. PostThreadMessage, PostMessage, PostQuitMessage and SendMessage to another thread's window each spell that rule out by hand, and the two posting functions also build nearly identical MSG records. A slip in one copy, such as a forgotten wake-up, would show only as an occasional delay that is hard to trace. Please state the rule once and have these four functions share it. Results, time stamps, wake-ups and locking must stay exactly as they are.

Four functions put something into a ThreadQueue here, and they all do it in the same shape. They open a block, take a lock_guard on the queue's lock, change a field or two, close the block, and call notify_all on wake. PostThreadMessage and PostMessage push a MSG onto posted, PostQuitMessage sets quit and quitCode, and SendMessage pushes a pointer onto sent. Only the middle of each copy differs.

The order of those steps matters. The change has to happen under the lock, so that a thread checking the queue under the same lock either sees it or is already waiting when the notification comes. The notification comes after the block closes, so a woken thread does not run straight into a lock that the notifier still holds. Nothing in the four copies says this, and a fifth copy could easily get it wrong. If the notify_all were missing, the message would still be in the queue, so the fault would probably appear only as a late reaction.

I therefore want one small helper, changeAndWake, which takes the queue and a callable. It runs the callable inside the locked block and notifies once the block has closed. A template parameter is enough for the callable: the helper sits in the anonymous namespace, every use is a short lambda, and there is no reason to pay for std::function or to include another header for it.

The two posting functions share more than the locking. Both look up the queue with create set to true, push a MSG with GetTickCount() as its time and {0, 0} as its point, and return TRUE. The only difference is the window, which is nullptr in PostThreadMessage and hwnd in PostMessage. A second helper, postTo, takes the thread id and the window and covers both. PostMessage keeps its own step of reading hwnd->threadId beforehand, because that belongs to windows and not to queues.

An obvious alternative is to let PostMessage call PostThreadMessage, but the public function has no window parameter, and its signature has to stay as it is. Another is to give the helper a thread id and let it find the queue itself. That would suit three of the functions, but SendMessage keeps its target pointer in a local variable, which it probably needs again while it waits. Passing a ThreadQueue reference fits all four, and the caller's shared_ptr keeps the queue alive during the call.

Take PostMessage with a live window owned by thread 2, message WM_CLOSE, and zero for both parameters, at tick 500. Today it finds or makes the queue of thread 2, pushes {hwnd, WM_CLOSE, 0, 0, 500, {0, 0}} under the lock, notifies, and returns TRUE. With postTo the same record is pushed under the same lock, followed by the same notification and the same TRUE. PostThreadMessage(2, WM_APP, 7, 0) at that tick gives {nullptr, WM_APP, 7, 0, 500, {0, 0}} both ways. PostQuitMessage(3) sets quit to true and quitCode to 3 in one locked step before and after.

One detail worth keeping is where GetTickCount() is evaluated. At present it is an argument inside the push_back, so it runs with the queue's lock held, and the time stamps of one queue follow the order in which messages are pushed. If I built the MSG before taking the lock, two posting threads could store their messages in the opposite order to their times. The lambda in postTo builds the record inside the callable, so the tick is still read under the lock.

SendMessage needs care as well, because the queue stores the address of its local s. The lambda captures by reference, so &s inside it is the address of the sender's own object and not of a copy. A capture by value in a mutable lambda would queue a pointer into the lambda, and the sender would then never see its result. The target variable and the lookup of the caller's own queue in mine remain where they are.

The callable runs with a non-recursive std::mutex held, so it must not lock the same queue again or run a window procedure, which could post to that queue. None of the three lambdas does either: they push one element or assign two fields. I want the comment on the helper to state this limit, since the helper invites further uses. No lock is taken in a new order, because each call happens at the point where the old block stood.

Callers should notice nothing. The SDL host posts WM_CLOSE through PostMessage, and the script runner ends with PostQuitMessage(r.exitCode), and both keep their signatures and effects. A test could pin down that a thread message comes out with a null window and a window message with its own window, both with their parameters intact. It could also check that the exit code given to PostQuitMessage arrives in the wParam of WM_QUIT, and that a SendMessage between two threads returns the value of the receiving procedure.

@@ -63,6 +63,29 @@
     auto q = std::make_shared<ThreadQueue>();
     queues()[threadId] = q;
     return q;
+}
+
+// Runs change with the queue's lock held and wakes the queue's waiters once the lock is released,
+// so a waiter that checks under the lock either sees the change or is woken by it. change must
+// not lock the queue again or call a window procedure.
+template <typename Change>
+void changeAndWake(ThreadQueue& q, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        change();
+    }
+    q.wake.notify_all();
+}
+
+// Appends a message to the thread's queue, making the queue if needed; a null hwnd makes it a
+// thread message. The time is read under the queue's lock, so times follow the order of the
+// queue. Always returns TRUE.
+BOOL postTo(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto q = queueOf(threadId, true);
+    changeAndWake(*q, [&] { q->posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}}); });
+    return TRUE;
 }
 
 // Ids are counted from 1 so that 0 can mean "not assigned yet" in myThreadId and uiThread.
@@ -210,13 +233,7 @@
 // it first looks at its queue.
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto q = queueOf(threadId, true);
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
-        q->posted.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
-    }
-    q->wake.notify_all();
-    return TRUE;
+    return postTo(threadId, nullptr, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -236,24 +253,16 @@
         // nested inside it.
         thread = hwnd->threadId;
     }
-    auto q = queueOf(thread, true);
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
-        q->posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
-    }
-    q->wake.notify_all();
-    return TRUE;
+    return postTo(thread, hwnd, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode)
 {
     auto q = queueOf(currentThreadId(), true);
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
+    changeAndWake(*q, [&] {
         q->quit = true;
         q->quitCode = exitCode;
-    }
-    q->wake.notify_all();
+    });
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -294,11 +303,7 @@
     // The queue holds a pointer to the local s. It stays valid because this function returns only
     // after s.done is set or after it has taken the pointer back out of the queue.
     auto target = queueOf(thread, true);
-    {
-        std::lock_guard<std::mutex> guard(target->lock);
-        target->sent.push_back(&s);
-    }
-    target->wake.notify_all();
+    changeAndWake(*target, [&] { target->sent.push_back(&s); });
     auto mine = queueOf(me, true);
     // Waits in 5 ms slices and runs calls sent to this thread between them, so two threads that
     // send to each other each serve the other.
